When this program loads the two libraries and binds their entry points, it lists every LINEPANE function twice: once where it is looked up, and again in a long null check further down. A new entry point left out of the second list would be called through a null pointer. The number of the last round is likewise a bare 1, known separately to the round function and to `main`. Please state each of these facts once, so the program is safer to extend. Printed output, error messages, lookup order, exit codes and unloading behaviour must all stay as they are.

The setup of a round looks up eight functions in `linepane` through `Bind` and stores each one in its own typed local. `Bind` prints "cannot bind" with the name and the `dlerror()` text when `dlsym` gives null, but it tells the caller only through the null it returns. The caller therefore has to repeat all eight locals in one condition, from `!createWindow` to `!close`, before it may use any of them. The two lists agree today, so nothing misbehaves, but only the care of whoever writes the next line keeps them in agreement.

The second repeated fact is the round number. The round function compares `round == 1` to decide whether to leave the libraries loaded, and `main` passes a literal 0 for the extra round and a literal 1 for the final one. The two ends share a convention that only the trailing comment on the early return hints at. `main` also spells out the whole call twice, with the same three arguments each time.

For the bindings, the function that already detects and reports the failure is the right one to record it. I give `Bind` a third parameter, `int* missing`, and it increments that counter in the same branch that prints the message. The round function starts with `missing` at zero, passes its address to every lookup and tests the counter once. A ninth function then needs one declaration that goes through `Bind`, and the check covers it without further work.

A table of names and destinations walked by a loop would also remove the second list. However, the destinations have different function pointer types, so the table would have to store through a generic pointer, and the locals would have to become fields or be declared apart from their names. The present form, with the type, the local and the exported name on one line, is easy to read, so I keep it and its casts. Returning from the round function at the first null would be simple too, but it needs a test after each lookup and would report just one missing name instead of all of them.

The order of lookups needs care, because it shows on stderr. At present `VBSHAREENUM` is the last operand of a chain of `||`, so it is looked up in `peerlink` only when all eight `linepane` functions are found. I keep that by testing `missing || !Bind(peerlink, "VBSHAREENUM", &missing)`. If the counter is not zero, the right-hand side is not evaluated and no additional message appears. The result of that last lookup is still used only as a yes or no.

Take a LINEPANE library that lacks `GETFILESIZE` and `GETLINETEXT`. Under the present lines both names are printed, `fileSize` and `lineText` are null, the condition is true at `!fileSize`, and the function returns 1 without looking for `VBSHAREENUM`. Under the new lines the same two messages are printed in the same order, `missing` ends at 2, and the function returns 1, again without that lookup. When only `VBSHAREENUM` is absent, `missing` is 0 after the eight lookups, the last `Bind` prints its message and returns null, and the result is 1 in both versions.

For the rounds, I name the final number `LAST_ROUND`, with the value 1, and use it at both ends. `main` becomes a single loop that starts at `LAST_ROUND - 1` when `twice` is set and at `LAST_ROUND` otherwise. With `twice` set, the calls receive 0 and then 1, as now; without it, the single call receives 1. A round that fails still makes `main` return 1 at once, so a failure in round 0 prevents round 1, and "done" is printed only after success. I do not renumber the rounds from zero, since a single run would then pass a different number and its printed output would probably change.

The end of a round also has two `return 0` statements, one for the last round and one after the `dlclose` calls. I turn the early return into a condition around the two calls, so that one return serves both cases. The order remains `peerlink` first and `linepane` second, and the last round still closes neither, which matters because the program means to exit with the libraries loaded. The comment about that moves above the condition.

No new test is needed for new behaviour, because there is none. The checks worth having are the existing ones: the output of a single and of a double run, and exit code 0 for both. A case with a library that lacks two entry points would pin down the failure path, by expecting both names on stderr and exit code 1, but it would need a purpose-built library.

@@ -7,6 +7,9 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The number of the final round: "once" makes this round alone, "twice" also the one before. */
+enum { LAST_ROUND = 1 };
 
 typedef uint16_t (*CreateWindowFn)(const char*, int, int);
 typedef int (*DestroyWindowFn)(uint16_t);
@@ -18,9 +21,13 @@
 typedef int16_t (*CloseFn)(uint16_t);
 typedef uint16_t (*NodeNameFn)(void);
 
-static void* Bind(void* lib, const char* name) {
+/* Looks up one entry point; one that is absent is named on stderr and counted in *missing. */
+static void* Bind(void* lib, const char* name, int* missing) {
     void* p = dlsym(lib, name);
-    if (!p) fprintf(stderr, "cannot bind %s: %s\n", name, dlerror());
+    if (!p) {
+        fprintf(stderr, "cannot bind %s: %s\n", name, dlerror());
+        ++*missing;
+    }
     return p;
 }
 
@@ -31,17 +38,17 @@
         fprintf(stderr, "cannot load: %s\n", dlerror());
         return 1;
     }
-    CreateWindowFn createWindow = (CreateWindowFn)Bind(linepane, "w16CreateWindow");
-    DestroyWindowFn destroyWindow = (DestroyWindowFn)Bind(linepane, "w16DestroyWindow");
-    RelateFn relate = (RelateFn)Bind(linepane, "RELATEFILETOPIC");
-    SizeFn fileSize = (SizeFn)Bind(linepane, "GETFILESIZE");
-    LineTextFn lineText = (LineTextFn)Bind(linepane, "GETLINETEXT");
-    StringBytesFn bytes = (StringBytesFn)Bind(linepane, "vbStringBytes");
-    StringFreeFn freeString = (StringFreeFn)Bind(linepane, "vbStringFree");
-    CloseFn close = (CloseFn)Bind(linepane, "CLOSEPICFILE");
-    if (!createWindow || !destroyWindow || !relate || !fileSize || !lineText || !bytes ||
-        !freeString || !close || !Bind(peerlink, "VBSHAREENUM"))
-        return 1;
+    int missing = 0;
+    CreateWindowFn createWindow = (CreateWindowFn)Bind(linepane, "w16CreateWindow", &missing);
+    DestroyWindowFn destroyWindow = (DestroyWindowFn)Bind(linepane, "w16DestroyWindow", &missing);
+    RelateFn relate = (RelateFn)Bind(linepane, "RELATEFILETOPIC", &missing);
+    SizeFn fileSize = (SizeFn)Bind(linepane, "GETFILESIZE", &missing);
+    LineTextFn lineText = (LineTextFn)Bind(linepane, "GETLINETEXT", &missing);
+    StringBytesFn bytes = (StringBytesFn)Bind(linepane, "vbStringBytes", &missing);
+    StringFreeFn freeString = (StringFreeFn)Bind(linepane, "vbStringFree", &missing);
+    CloseFn close = (CloseFn)Bind(linepane, "CLOSEPICFILE", &missing);
+    /* PEERLINK is asked only once LINEPANE is known to be complete. */
+    if (missing || !Bind(peerlink, "VBSHAREENUM", &missing)) return 1;
 
     uint16_t hwnd = createWindow("PictureBox", 400, 200);
     int32_t related = relate(file, hwnd, 40);
@@ -54,9 +61,11 @@
            (int)fileSize(hwnd), first);
     close(hwnd);
     destroyWindow(hwnd);
-    if (round == 1) return 0; /* the last round leaves the libraries loaded until exit */
-    dlclose(peerlink);
-    dlclose(linepane);
+    /* The last round leaves the libraries loaded until exit. */
+    if (round != LAST_ROUND) {
+        dlclose(peerlink);
+        dlclose(linepane);
+    }
     return 0;
 }
 
@@ -76,8 +85,9 @@
         fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
     }
-    if (twice && Round(argv[1], argv[2], argv[3], 0)) return 1;
-    if (Round(argv[1], argv[2], argv[3], 1)) return 1;
+    for (int round = twice ? LAST_ROUND - 1 : LAST_ROUND; round <= LAST_ROUND; round++) {
+        if (Round(argv[1], argv[2], argv[3], round)) return 1;
+    }
     printf("done\n");
     return 0;
 }
